An import that cannot go ahead reports only the first fault it meets. A user who selects several effects, three of them with unsuitable settings, has to correct one, retry, and only then learns about the next. One refusal should name the faults of the destination rack and its track together. Once those are clean, one refusal should name the faults of all selected effects, including several faults in one effect. A selection in the wrong place should be refused for that alone. When there is only one fault, its text must stay exactly as it is.

The checks are written as a chain of early returns. checkFxAutomation returns at the first parameter that has an envelope or an active modulation switch. checkFxRouting returns at the first of its requirements that fails, and validateSelection returns at the first effect that fails either of them. For the question "may this move?" that is enough. As a message to a person it is poor, because each attempt reveals one fault and hides the rest.

Take a rack at index 2 with effects selected at 3, 4 and 5. The effect at 3 is bypassed. The one at 4, named Comp, has a wet mix of 0.5 and its first input pin feeds both channels. The one at 5, named Delay, has an envelope on one parameter. Today the answer is "FX 4 is bypassed or offline." After that is corrected the user gets the wet mix of FX 5, then the pins of FX 5, then the envelope of FX 6. That is four refusals for one selection.

With the new lines the first attempt says: "FX 4 is bypassed or offline. FX 5 (Comp): The REAPER FX wet mix must be 100%. Custom audio pin mappings cannot be moved unchanged. FX 6 (Delay): The FX has a DAW automation envelope." If only the effect at 3 is at fault, the result is "FX 4 is bypassed or offline.", character for character what it is now. That matters because callers and tests may compare these texts, so I reword none of them.

The signatures are fixed by the header: each check answers a ProcessorResult whose error is one juce::String. A list of errors in the result type would be more structured, but it would change what beginImport and verifyUnchanged receive. I therefore collect messages in a small file-local class, Refusals, and turn them into one ProcessorResult at the end. An empty collection becomes success, so a caller that only tests the result for truth needs no change.

The messages are joined with a space and not a line break. Every text involved is a sentence that ends in a period, so they read properly in sequence. The import's probe log also writes one line per event, and a refusal probably ends up there, so a line break inside the text would be unwelcome.

In checkFxAutomation I don't want one message per affected parameter, since a plugin can have thousands. Two flags are enough: one for an envelope and one for modulation. Each kind is looked for until it is found, and the loop ends once both are known. The price is that an effect with only an envelope is now scanned to its last parameter. That is at most the work a clean effect already costs, and kParameterLimit still bounds it. The comment on that constant says one envelope lookup is made for each parameter, which becomes "at most one".

The two automation messages always come out in the same order, envelope first, whichever parameter was hit first. Today an effect with modulation on parameter 0 and an envelope on parameter 5 reports the modulation. Afterwards it reports the envelope and then the modulation. The parameter count test keeps its immediate return, because without a usable count there is nothing to scan.

checkFxRouting needs more care, because its requirements are not all independent. The three parallel and oversampling switches share one text, so I report it once and leave that loop. The wet mix stands alone. The pin walk depends on the counts from trackFxGetIoSize, so when the buses cannot be verified the function returns what it has at that point and does not walk pins with a count of -1 or one out of range. A single wrong pin settles the pin question, so the walk ends there.

Being offline is a similar dependency. An offline effect is probably not loaded, so its parameters and pins would only produce secondary complaints that vanish when it comes online. For an offline rack or an offline source I therefore report that state and skip the automation and routing checks. A bypassed effect that is online can be inspected normally, so its other faults are listed next to the bypass. The existing text covers both states, and I keep it.

In validateSelection I separate position from settings. The loop over the selection locates each effect and keeps its index, and only when the whole run is located are the settings checked. Checking settings inside the loop and continuing past failures would mix two different kinds of answer: a list of settings to correct is useless if the selection itself has to be made again. This does change precedence. A bypassed first effect followed by a second one out of place is reported as bypassed today, and will be refused for its position instead.

The rack's faults could go into the same message as those of the selected effects, but I keep them apart. The texts from the rack's checks carry no label: "The FX has a DAW automation envelope." followed by "FX 5 (Comp): …" would leave the reader guessing which effect the first sentence means. Adding a label to the rack's text would change a message that stands alone today. So the track's channel count, the rack's offline state and its two checks form one refusal, and the selected effects are looked at only when that one is empty.

The per-effect and per-rack steps become two free functions in the anonymous namespace that take the state by const reference. The state's lookups, its api table and its track are public, so this needs no new member and the header stays as it is. checkSource reads the effect's name only when there is a fault to label, as the present code does, so a clean selection makes no extra config read.

Both beginImport and verifyUnchanged call validateSelection, so a queued import that is verified again also gets the combined text if several settings have gone wrong in the meantime. The successful result is the same vector of indices in selection order. Since the set of refused selections does not change, neither caller can let through something it refused before, or the reverse.

Tests should pin the single-fault texts first, one per requirement. They should then cover the three-effect example above with its exact joined text, an effect with both an envelope and modulation, and a rack with wrong pins on a track that does not have two channels. Two negative cases matter too. An offline source must yield only its offline sentence, even when the stand-in API reports unusable pin counts for it. A misplaced run with a bypassed first effect must yield the position message alone.

@@ -19,7 +19,7 @@
 // The limit is inclusive: a run of nine effects is accepted and ten are refused. An empty
 // selection fails the same test in validateSelection.
 constexpr int kSelectionLimit = 9;
-// Bounds the loop in checkFxAutomation, which makes one envelope lookup and up to four config
+// Bounds the loop in checkFxAutomation, which makes at most one envelope lookup and four config
 // reads for each parameter. An effect above the bound is refused, not checked in part.
 constexpr int kParameterLimit = 32768;
 constexpr int kPinLimit = 128;
@@ -35,41 +35,108 @@
 // REAPER's indices start at 0 and the messages count from 1, so index 0 reads "FX 1".
 juce::String fxLabel(int fx) { return "FX " + juce::String(fx + 1); }
 
+// What one round of checks refused, in the order it was found. A single refusal reads exactly as
+// its check wrote it. Several follow one another on one line, since each is a full sentence.
+class Refusals {
+ public:
+  void add(const juce::String& message) { messages_.add(message); }
+  // Takes over the message of a check that failed; a check that passed adds nothing.
+  void addFrom(const ProcessorResult<>& checked) {
+    if (!checked) add(checked.error().message);
+  }
+  // Success when nothing was refused.
+  ProcessorResult<> result() const {
+    if (messages_.isEmpty()) return {};
+    return processorFailure(messages_.joinIntoString(" "));
+  }
+
+ private:
+  juce::StringArray messages_;
+};
+
+// Everything that keeps the track and the rack from taking an import. The texts carry no label, so
+// they are not mixed with those of the selected effects.
+ProcessorResult<> checkDestination(const ReaperImportState& state, int rack) {
+  Refusals refusals;
+  if (state.api.getMediaTrackInfoValue(state.track, "I_NCHAN") != 2.0) {
+    refusals.add("This import requires standard stereo track routing.");
+  }
+  // What an offline rack answers about its parameters and pins would only add follow-up faults.
+  if (state.api.trackFxGetOffline(state.track, rack)) {
+    refusals.add("The destination rack is offline.");
+    return refusals.result();
+  }
+  refusals.addFrom(state.checkFxAutomation(rack));
+  refusals.addFrom(state.checkFxRouting(rack));
+  return refusals.result();
+}
+
+// Everything that keeps one selected effect from moving. A bypassed effect is checked further; an
+// offline one is not, for the same reason as the rack.
+ProcessorResult<> checkSource(const ReaperImportState& state, int fx) {
+  Refusals refusals;
+  const bool offline = state.api.trackFxGetOffline(state.track, fx);
+  if (offline || !state.api.trackFxGetEnabled(state.track, fx)) {
+    refusals.add(fxLabel(fx) + " is bypassed or offline.");
+  }
+  if (offline) return refusals.result();
+  Refusals settings;
+  settings.addFrom(state.checkFxAutomation(fx));
+  settings.addFrom(state.checkFxRouting(fx));
+  // The label stands once, before all the faults of this effect.
+  if (const auto checked = settings.result(); !checked) {
+    refusals.add(fxLabel(fx) + " (" + state.namedConfigText(fx, "fx_name") + "): " + checked.error().message);
+  }
+  return refusals.result();
+}
+
 }  // namespace
 
 // Succeeds when no parameter has an envelope and all four modulation switches read zero for each
-// of them. It stops at the first hit. validateSelection runs it on the rack, on the backups in
-// between and on each selected effect.
+// of them. Otherwise it names each of the two kinds it found once, and stops when it has seen both.
+// It is run on the rack, on the backups in between and on each selected effect.
 ProcessorResult<> ReaperImportState::checkFxAutomation(int fx) const {
   const int parameters = api.trackFxGetNumParams(track, fx);
   if (parameters < 0 || parameters > kParameterLimit) return processorFailure("Unsupported parameter count.");
   static constexpr const char* kSuffixes[] = {".mod.active", ".plink.active", ".lfo.active", ".acs.active"};
   // The longest name is "param.32767.plink.active", 24 characters and a NUL, so it fits.
   char name[64];
-  for (int parameter = 0; parameter < parameters; ++parameter) {
+  bool hasEnvelope = false;
+  bool hasModulation = false;
+  for (int parameter = 0; parameter < parameters && !(hasEnvelope && hasModulation); ++parameter) {
     // The last argument, false, asks REAPER not to create an envelope. With true, the check itself
     // would add automation to the track.
-    if (api.getFxEnvelope(track, fx, parameter, false) != nullptr) return processorFailure("The FX has a DAW automation envelope.");
+    if (!hasEnvelope) hasEnvelope = api.getFxEnvelope(track, fx, parameter, false) != nullptr;
     for (const char* suffix : kSuffixes) {
+      if (hasModulation) break;
       std::snprintf(name, sizeof name, "param.%d%s", parameter, suffix);
-      if (namedConfigIsNonZero(fx, name)) return processorFailure("The FX has active parameter modulation or linking.");
-    }
-  }
-  return {};
+      hasModulation = namedConfigIsNonZero(fx, name);
+    }
+  }
+  Refusals refusals;
+  if (hasEnvelope) refusals.add("The FX has a DAW automation envelope.");
+  if (hasModulation) refusals.add("The FX has active parameter modulation or linking.");
+  return refusals.result();
 }
 
 // Requires a serial effect without oversampling, fully wet, on a plain stereo path. REAPER applies
-// these settings around the plugin, so the plugin's own state would not carry them along.
+// these settings around the plugin, so the plugin's own state would not carry them along. Each
+// requirement that fails is named; the pins are read only when the bus sizes are known.
 ProcessorResult<> ReaperImportState::checkFxRouting(int fx) const {
+  Refusals refusals;
   for (const char* name : {"parallel", "instance_oversample_shift", "chain_oversample_shift"}) {
-    if (namedConfigIsNonZero(fx, name)) return processorFailure("Parallel or oversampled REAPER routing cannot be moved unchanged.");
+    if (namedConfigIsNonZero(fx, name)) {
+      // The three settings share one text, which is given once.
+      refusals.add("Parallel or oversampled REAPER routing cannot be moved unchanged.");
+      break;
+    }
   }
   // A negative index means that the effect offers no ":wet" parameter, and the mix check is then
   // skipped.
   if (const int wet = api.trackFxGetParamFromIdent(track, fx, ":wet"); wet >= 0) {
     // The tolerance absorbs rounding: 0.9999995 passes as 100%, while 0.99999 is refused.
     if (std::abs(api.trackFxGetParamNormalized(track, fx, wet) - 1.0) > 0.000001) {
-      return processorFailure("The REAPER FX wet mix must be 100%.");
+      refusals.add("The REAPER FX wet mix must be 100%.");
     }
   }
   // Starting at -1 makes a count that REAPER left unwritten fail the range test below.
@@ -79,7 +146,9 @@
   // is needed.
   if (api.trackFxGetIoSize(track, fx, &inputs, &outputs) < 0 || inputs < 0 || inputs > kPinLimit || outputs < 1 ||
       outputs > kPinLimit) {
-    return processorFailure("Cannot verify the audio buses.");
+    // Without valid counts there are no pins to walk.
+    refusals.add("Cannot verify the audio buses.");
+    return refusals.result();
   }
   // Pin 0 on track channel 1, pin 1 on channel 2, no other pin on either; channels above 2 are
   // not this import's business.
@@ -91,13 +160,19 @@
       // Bit 0 stands for channel 1 and bit 1 for channel 2. Pin 0 feeding both channels gives mask
       // 3 instead of 1 and is refused, as is a third pin that touches either channel.
       const int expected = pin == 0 ? 1 : pin == 1 ? 2 : 0;
-      if (mask != expected) return processorFailure("Custom audio pin mappings cannot be moved unchanged.");
-    }
-  }
-  return {};
-}
-
-// Returns the chain indices in selection order, or the message of the first check that failed.
+      if (mask != expected) {
+        // One wrong pin settles it; the text does not say which.
+        refusals.add("Custom audio pin mappings cannot be moved unchanged.");
+        return refusals.result();
+      }
+    }
+  }
+  return refusals.result();
+}
+
+// Returns the chain indices in selection order, or why the import is refused. The faults of the
+// track and the rack come in one message. Once there are none, a selection in the wrong place is
+// refused for that alone, and otherwise the faults of all selected effects come in one message.
 // beginImport passes true for checkList, and verifyUnchanged repeats the checks with false.
 ProcessorResult<std::vector<int>> ReaperImportState::validateSelection(const FxSelection& selection, int rack,
                                                                             bool checkList) const {
@@ -111,14 +186,13 @@
   if ((api.getPlayStateEx(project) & reaper::kPlayStateRecording) != 0) {
     return processorFailure("Recording is in progress. The take and FX chain have not been changed.");
   }
-  if (api.getMediaTrackInfoValue(track, "I_NCHAN") != 2.0) return processorFailure("This import requires standard stereo track routing.");
-  if (api.trackFxGetOffline(track, rack)) return processorFailure("The destination rack is offline.");
-  if (auto checked = checkFxAutomation(rack); !checked) return std::unexpected(checked.error());
-  if (auto checked = checkFxRouting(rack); !checked) return std::unexpected(checked.error());
+  if (auto checked = checkDestination(*this, rack); !checked) return std::unexpected(checked.error());
 
   const juce::String owner = ownerKeyOf(selection);
   std::vector<int> indices;
   int previous = -1;
+  // This loop settles only where the effects are. Their own settings are checked after it, because
+  // a list of settings to correct is of no use for a selection that has to be made again.
   for (const reaper::Guid& guid : selection.fx) {
     const int fx = findFxByGuid(guid);
     // With the rack at 2, effects found at 4, 5, 6 pass. The runs 4, 6 and 5, 4 fail, and so does
@@ -139,17 +213,13 @@
         }
       }
     }
-    if (!api.trackFxGetEnabled(track, fx) || api.trackFxGetOffline(track, fx)) {
-      return processorFailure(fxLabel(fx) + " is bypassed or offline.");
-    }
-    auto checked = checkFxAutomation(fx);
-    if (checked) checked = checkFxRouting(fx);
-    if (!checked) {
-      return processorFailure(fxLabel(fx) + " (" + namedConfigText(fx, "fx_name") + "): " + checked.error().message);
-    }
     indices.push_back(fx);
     previous = fx;
   }
+  // No early return here: the user learns about every effect that needs attention in one attempt.
+  Refusals refusals;
+  for (const int fx : indices) refusals.addFrom(checkSource(*this, fx));
+  if (auto checked = refusals.result(); !checked) return std::unexpected(checked.error());
   return indices;
 }
 
